In the close-up models screen tests, a case that needs another interface language sets the shared language itself and puts English back in its last line. If the page does not open, the case stops before that line, and later cases run in Arabic. Let a case say which language the page opens in, and have English come back after such a case even when it fails early. Nothing checks what a language switch does to an open page either. Please cover that on the heart: the selection, its card and its tint should survive a switch from Japanese to English, and the selection should then show its English name.

NarrowAndRightToLeft is where the interface language is handled today. It calls chooseCode("ar") on LanguageSettings::instance(), opens the teeth, takes a screenshot, switches to "ja", takes another, and finally calls chooseCode("en"). The comment above that last call gives the reason for it: the language settings are shared by the whole process. So the reset matters to other tests, yet it depends on the body of this one running to its end.

The body does not always run to its end. The line after chooseCode("ar") is an ASSERT_TRUE on open(), and a failed ASSERT returns from the test body at once. Suppose the page does not open at 900 by 600. Under the present lines the last language chosen is "ar", because TearDown() only resets view, and the next test in the process starts in Arabic. A test that compares an English name would then probably fail for a reason unrelated to what it checks. With the reset in TearDown(), the same failure still ends with chooseCode("en"), because gtest runs TearDown() after a fatal failure in the body.

A scope guard inside NarrowAndRightToLeft would repair that one test, but the next test that needs a language would have to remember the same guard. The fixture already owns the window and clears it in TearDown(), so it is the natural owner of this state too. I therefore add a small useLanguage() helper, which records that a language was chosen and then chooses it. open() gets a third, optional argument that goes through the same helper before the window is made. That keeps the order the Arabic case relies on, where the language is set first and the page is laid out in it from the start.

The new argument defaults to nullptr, so existing calls such as open("modelId: \"teeth\"") compile as before and choose no language. For those tests languageChosen stays false and TearDown() does what it does now. I prefer the flag to an unconditional chooseCode("en"), because an explicit choice is not the same as following the device locale, and tests that never touch the language should not gain that side effect. gtest constructs a fresh fixture object for each test, so the flag needs no reset of its own.

One detail of timing changes for the narrow case. English is now chosen after view.reset(), when the page is already gone, and not while the Japanese page is still open. Nothing in that test looks at the page after its last screenshot, so no check depends on the old order. The 200 ms pause after the switch to Japanese stays, since the picture still needs time to settle.

The helper also makes it cheap to cover something the narrow case leaves open. That case switches the language under an open page but checks nothing afterwards; it only saves a picture. A user who changes the language with a structure selected expects the selection to stay and its card to be renamed. The new test opens the heart in Japanese, taps the first node of its first structure s, and requires selected() to be s and detail_card to be shown. It then switches to English and checks the same two things again, along with a tint on each node of s.

For the name, I compare selection().value("name") with s->name, the English name, after the switch. I do not compare the Japanese text or require it to differ from the English one, because that would tie the test to the contents of a translation, which may change or be missing. The comparison sits inside waitUntil with a limit of 3000 ms, as a language change may probably reach the texts a little later than the call itself.

Starting in Japanese and ending in English has a practical benefit: by the time the test finishes, it has already waited for an English name. TearDown() then chooses "en" once more, which should be harmless. The new test belongs near the end of the suite, just before the list and structure page screenshots, so few tests run after it.

@@ -84,10 +84,24 @@
   }
   // Destroying the window destroys its QML tree too, so screen and whatever host() returned must
   // not be used after this.
-  void TearDown() override { view.reset(); }
-
-  // Opens the page through the app's navigator-free path: the page alone in a window.
-  bool open(const QByteArray& args, QSize size = {1200, 800}) {
+  // The language settings are shared by the whole process, so English is put back here when a test
+  // has chosen a language. gtest runs this after a failed ASSERT too, where a reset in the last
+  // line of the test would be skipped.
+  void TearDown() override {
+    view.reset();
+    if (languageChosen) LanguageSettings::instance().chooseCode("en");
+  }
+
+  // Chooses the interface language, either before the page opens or under the open page.
+  void useLanguage(const char* code) {
+    languageChosen = true;
+    LanguageSettings::instance().chooseCode(code);
+  }
+
+  // Opens the page through the app's navigator-free path: the page alone in a window. A language
+  // given here is chosen first, so the page is laid out in it from the start.
+  bool open(const QByteArray& args, QSize size = {1200, 800}, const char* language = nullptr) {
+    if (language) useLanguage(language);
     // The args are pasted into the body of the QML object, so they must be property bindings
     // parted by semicolons, such as modelId: "heart"; structureId: "x". The result is false if the
     // window doesn't show, the screen object isn't found or the model never becomes ready.
@@ -110,6 +124,8 @@
 
   ViewMemory* memory = nullptr;
   std::unique_ptr<QQuickView> view;
+  // Set by useLanguage(); a test that never chooses a language leaves the settings alone.
+  bool languageChosen = false;
   // Not owned: it belongs to the QML tree of view. It is null until open() finds it, so a test
   // opens the page before touching it.
   DetailModelsScreen* screen = nullptr;
@@ -351,6 +367,20 @@
   EXPECT_TRUE(waitUntil([&] { return tapped; }, 3000));
 }
 
+TEST_F(DetailModelsPageTest, ALanguageSwitchKeepsTheSelectionAndItsCard) {
+  ASSERT_TRUE(open("modelId: \"heart\"", {1200, 800}, "ja"));
+  const content::DetailStructure* s = screen->model()->parts.front().get();
+  screen->onNodeTapped(s->nodes.front().id);
+  ASSERT_EQ(screen->selected(), s);
+  EXPECT_NE(findShown(view->rootObject(), "detail_card"), nullptr);
+  useLanguage("en");
+  // Only the English name is compared, so the test doesn't depend on the wording of a translation.
+  EXPECT_TRUE(waitUntil([&] { return screen->selection().value("name").toString() == s->name; }, 3000));
+  EXPECT_EQ(screen->selected(), s);
+  EXPECT_NE(findShown(view->rootObject(), "detail_card"), nullptr);
+  for (const auto& n : s->nodes) EXPECT_EQ(screen->scene()->tints().count(n.id), 1u);
+}
+
 TEST_F(DetailModelsPageTest, ListAndStructurePagesScreenshots) {
   // These pages get windows of their own instead of the fixture's, as they hold no
   // DetailModelsScreen for open() to find.
@@ -368,17 +398,13 @@
 
 TEST_F(DetailModelsPageTest, NarrowAndRightToLeft) {
   // Arabic is chosen before the page opens, so it is laid out from right to left from the start,
-  // while Japanese is switched to under the open page.
-  LanguageSettings::instance().chooseCode("ar");
-  ASSERT_TRUE(open("modelId: \"teeth\"", {900, 600}));
+  // while Japanese is switched to under the open page. TearDown() puts English back.
+  ASSERT_TRUE(open("modelId: \"teeth\"", {900, 600}, "ar"));
   screen->onNodeTapped(screen->model()->parts.front()->nodes.front().id);
   shoot("detail_teeth_ar_narrow.png");
-  LanguageSettings::instance().chooseCode("ja");
+  useLanguage("ja");
   waitUntil([] { return false; }, 200);
   shoot("detail_teeth_ja_narrow.png");
-  // The language settings are shared by the whole process, so English is put back for the tests
-  // that follow.
-  LanguageSettings::instance().chooseCode("en");
 }
 
 }  // namespace
